A key typed with a hyphen, underscore, comma or slash where the known key has a dot, such as "log4j-rootLogger" for "log4j.rootLogger", gets no suggestion today. Such a key should lead to the known key, because a bare warning leaves the user hunting for a one-character slip.

isNearKey splits both keys at their dots and, when the numbers of components differ, accepts the candidate only if the distance is at most LETTER_COST. That covers a dot too many or too few. A mistyped dot also changes the number of components, so it reaches the same branch, but there it counts as a replaced character. The distance function probably charges more for a replacement than for one inserted or deleted letter, so the limit is exceeded and the candidate is rejected.

I want this branch to treat the usual stand-ins for a dot as dots while it measures the distance. Raising the limit would be simpler, but it would also let through any other replaced character, and a long common prefix could then make different keys near. Splitting at more characters in components would affect keys whose component counts already match, and a known key may legitimately contain a hyphen or an underscore. So the substitution stays in the branch for differing counts and works on copies of both keys. Since both sides are treated alike, a dot typed where the known key has an underscore is accepted as well.

Take "log4j-rootLogger" against "log4j.rootLogger": the counts are one and two, and the present comparison rejects the pair over the single replaced character. With the separators read as dots both strings are identical, the distance is 0, and the candidate is near. For "log4j.appender.A1_layout" against "log4j.appender.A1.layout" the counts are three and four, and the result changes in the same way. One missing letter on top of the wrong separator still fits within LETTER_COST.

Mapping characters to a dot on both sides should never increase the distance, so candidates accepted here today should stay accepted. A newly accepted candidate can, however, win over one that is further away, which CheckKeys would show in its "nothing reads this key" warning. The final ranking probably still uses the keys as typed. Tests should pin down each of the four separators, several wrong separators in one key, and a key such as "log4j-x" that still gets no guess from "log4j.rootLogger".

@@ -87,6 +87,19 @@
     return isShortForm || distance(word, candidate) <= limit + word.size() * CASE_COST;
 }
 
+/// The characters that are easily typed where a key has a dot.
+constexpr std::string_view MISTAKEN_DOTS = "-_,/";
+
+/// Reads mistaken dots as dots. This is for comparing only, since a known key may contain these characters.
+std::string withDots(std::string key) {
+    for (char& c : key) {
+        if (MISTAKEN_DOTS.find(c) != std::string_view::npos) {
+            c = '.';
+        }
+    }
+    return key;
+}
+
 std::vector<std::string> components(const std::string& key) {
     std::vector<std::string> pieces(1);
     for (const char c : key) {
@@ -103,7 +116,8 @@
     const std::vector<std::string> from = components(key);
     const std::vector<std::string> to = components(candidate);
     if (from.size() != to.size()) {
-        return distance(key, candidate) <= LETTER_COST; // a dot too many or too few
+        // a dot too many or too few, or another separator in place of a dot
+        return distance(withDots(key), withDots(candidate)) <= LETTER_COST;
     }
     return std::equal(from.begin(), from.end(), to.begin(), isNear);
 }
